Very large text loses glyphs. When a glyph's bitmap would not fit in the atlas texture, the atlas records it as empty, so a big title or a heavily scaled label shows blanks where its letters should be. Such glyphs should be drawn at their full screen size, and some softness in their edges is acceptable. Glyphs that fit today must keep their present bitmaps and texture coordinates.

`Find` rasterises a glyph at the key's own `pixelsPerEm()` and then compares the bitmap with the atlas. If `w + 2` or `h + 2` exceeds `kSize`, which is 1024, it caches a default `Glyph`, whose `empty` flag is still true, and returns that. A glyph with a 1300 by 1500 box therefore ends up as nothing to draw, even though the large bitmap has just been produced. The result is missing letters with no other sign of trouble.

The atlas only supplies texture coordinates. The on-screen rectangle comes from the glyph's `GlyphBox`, which is decided before drawing, so a smaller bitmap stretched over the same rectangle still gives the right size and position. `font.Box` gives the size in advance, which lets me pick the reduced scale before rasterising and avoid the oversized bitmap altogether. Enlarging the atlas would only move the limit and cost memory for all text. Repeated halving would need several attempts and could lose more sharpness than necessary.

I scale the longer side to `kSize / 2 - 4`, which is 508, rather than to the full 1022 that fits. A bitmap that fills the atlas would force a `Reset` for each further large letter, whereas at 508 four of them fit, even when rounding adds a pixel. The price is softer edges, which are hard to mind at that size. For the 1300 by 1500 box at 2000 pixels per em, the factor is 508 / 1500, so the glyph is rasterised at about 677 pixels per em and its bitmap is roughly 441 by 508. A 30 by 40 glyph does not enter the new branch and is rasterised exactly as now. The boundary also stays put: a side of 1022 keeps its full-size bitmap, and 1023 is the first to be reduced.

Stretching introduces one new problem. With linear filtering, a magnified bitmap sampled right up to its edge blends in the texel beyond it, and after a `Reset` the spare column or row may still hold old coverage. I therefore move the coordinates of reduced glyphs inward by half a texel. Placed at the atlas origin, the example gets `u0` = 0.5 / 1024 instead of 0, while an ordinary glyph at `shelfX_` 100 keeps 100 / 1024 because its inset is zero.

The existing size check stays as a safeguard in case a bitmap comes out larger than its box promised, and its comment has to say so. The cache key remains the requested size, so two oversized sizes of one letter occupy two places; a label animated through huge sizes will probably fill the atlas sooner, which I accept for now. A test should check that a glyph with a side over 1022 comes back non-empty with coordinates inside 0..1, that several such glyphs fit together, and that a small glyph's coordinates are unchanged.

@@ -176,10 +176,22 @@
   if (it != glyphs_.end()) return &it->second;
 
   Glyph g;
+  float pixelsPerEm = glyphKey.pixelsPerEm();
+  float inset = 0.0f;  // texels, from the bitmap's edges to the glyph's texture coordinates
+  const GlyphBox& box = font.Box(glyphKey.glyph, glyphKey.quarterPixels);
+  if (box.width + 2 > kSize || box.height + 2 > kSize) {
+    // Too big for the atlas: a smaller bitmap is stretched over the same box on the screen, a
+    // little soft but complete. Just under half the atlas a side, so that four such glyphs fit
+    // together: a box 1500 high is rasterised at 508 / 1500 of its size.
+    constexpr int kReducedSide = kSize / 2 - 4;
+    pixelsPerEm *= static_cast<float>(kReducedSide) / static_cast<float>(std::max(box.width, box.height));
+    inset = 0.5f;
+  }
   int w = 0, h = 0, xo = 0, yo = 0;
-  if (font.Rasterize(glyphKey.glyph, glyphKey.pixelsPerEm(), &scratch_, &w, &h, &xo, &yo)) {
-    // Cached as empty rather than returned as null, because no Reset could ever make room for it.
-    if (w + 2 > kSize || h + 2 > kSize) return &glyphs_.emplace(key, g).first->second;  // absurd size: skip
+  if (font.Rasterize(glyphKey.glyph, pixelsPerEm, &scratch_, &w, &h, &xo, &yo)) {
+    // Only for a bitmap that outgrows what its box promised. Cached as empty rather than returned
+    // as null, because no Reset could ever make room for it.
+    if (w + 2 > kSize || h + 2 > kSize) return &glyphs_.emplace(key, g).first->second;
     // Opens a new shelf below the tallest glyph of this one: at x 1000, a width of 30 needs 1031
     // of 1024.
     if (shelfX_ + w + 1 > kSize) {
@@ -196,10 +208,13 @@
     // Bitmaps come top row first: stored so, the quad's top edge samples v0.
     glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, w, h, GL_RED, GL_UNSIGNED_BYTE, scratch_.data());
     g.empty = false;
-    g.u0 = static_cast<float>(shelfX_) / kSize;
-    g.v0 = static_cast<float>(shelfY_) / kSize;
-    g.u1 = static_cast<float>(shelfX_ + w) / kSize;
-    g.v1 = static_cast<float>(shelfY_ + h) / kSize;
+    // A stretched bitmap is sampled between texels, so its coordinates stop at the centres of its
+    // outer texels; past them, filtering would blend in the gap, which may hold old pixels after a
+    // Reset.
+    g.u0 = (static_cast<float>(shelfX_) + inset) / kSize;
+    g.v0 = (static_cast<float>(shelfY_) + inset) / kSize;
+    g.u1 = (static_cast<float>(shelfX_ + w) - inset) / kSize;
+    g.v1 = (static_cast<float>(shelfY_ + h) - inset) / kSize;
     // The spare column keeps linear filtering from picking up the neighbouring glyph.
     shelfX_ += w + 1;
     shelfHeight_ = std::max(shelfHeight_, h);
